Reporting a failed read decides twice whether the read failed: once to print the message, and again to stop the report. Make that a single decision in one place, so the flow is easier to follow. Output and exit statuses must stay the same.

ReportFailure calls Failure, unpacks a message and a status, prints the message when the status is not kSuccess, and returns the status. ReportOutcome then stores that value in failure and compares it with kSuccess again to decide whether to return. The two tests always agree, because they look at the same value. The printing and the early return are one action, yet they are split across two functions, and the comment in ReportOutcome about a failed read printing its one message describes work done elsewhere.

I will unpack the result of Failure directly in ReportOutcome and put the print and the return under one test, which leaves ReportFailure with no purpose. The alternative is to keep the helper and have it return a bool, but ReportOutcome would still need the exit status from somewhere, so the indirection would remain. Failure itself keeps its message and status pair. FailureMessage, which the command uses for JSON lines output, probably takes its text from the same function, so leaving Failure alone avoids disturbing it.

Suppose Failure gives "cannot open 'a.dxf'" with kCannotOpen, which is 1. Today ReportFailure prints "quillform: cannot open 'a.dxf'" on standard error and returns 1, and ReportOutcome sees that 1 is not kSuccess and returns it. Afterwards, ReportOutcome prints the same line and returns 1 from the same branch. For a read that did not fail, Failure gives an empty string and kSuccess. Both forms then print nothing at this point and go on to the unitError check.

The order matters when a read fails and unitError is also set: the failure must still win, with its single message and without kBadUsage. The new branch stays ahead of the unitError check, so that holds. A test could pin this down by passing a failed drawing together with a non-empty unitError, and expecting exactly one line on standard error and the status that Failure gives. The signature of ReportOutcome is unchanged, so its callers need no change.

@@ -56,15 +56,6 @@
     return {std::string(), kSuccess};
 }
 
-// Prints the message of a read that failed and returns its exit status;
-// kSuccess when it did not fail.
-int ReportFailure(const quillform::Drawing& result) {
-    const auto [message, status] = Failure(result);
-    if (status != kSuccess)
-        std::fprintf(stderr, "quillform: %s\n", message.c_str());
-    return status;
-}
-
 // A box counts as finite only when all four of its coordinates are.
 bool Finite(const quillform::Bounds& box) {
     return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
@@ -95,9 +86,11 @@
                   const std::string& unitError) {
     // A failed read prints its one message and returns here, so no unit error, warning or
     // diagnostic follows it.
-    const int failure = ReportFailure(result);
-    if (failure != kSuccess)
+    const auto [message, failure] = Failure(result);
+    if (failure != kSuccess) {
+        std::fprintf(stderr, "quillform: %s\n", message.c_str());
         return failure;
+    }
     // A unit error stops the report before the warnings, with exit status kBadUsage.
     if (!unitError.empty()) {
         std::fprintf(stderr, "quillform: %s: --output-units: %s\n", result.file.c_str(),
